While a column border is being dragged in the grid, Escape does not abandon the drag, so a slip has to be corrected by hand. Escape should put the column back to the width it had when the drag began and end the drag. Outside such a drag, Escape should behave as it does today.

The switch in `keyPressEvent` has no case for Escape, so the key reaches `default` and goes to `QAbstractScrollArea::keyPressEvent`. That happens even while `sizingCol_` names a column whose border is being dragged. The grid already keeps what a cancel needs, because `sizingStartWidth_` holds the column's width from the start of the drag. What is missing is a key that uses it.

I add an Escape case that acts when `sizingCol_ >= 0`. It passes `sizingStartWidth_` to `SetColWidth`, sets `sizingCol_` to -1 and calls `Changed()`, so the scroll bars and the painting follow. Without a drag, the case falls through to `default`, and the base class decides as before. Take a column that is 64 pixels wide and has been dragged to 94. Today Escape leaves it at 94 with the drag still active. With the new case it returns to 64, and `sizingCol_` is -1 while the button is still down.

The key case is not enough by itself. If the surrounding window has a shortcut on Escape, Qt gives the key to that shortcut unless the focused widget accepts the preceding `ShortcutOverride` event. Today `event` handles wheel turns itself and hands other events to the base class. I therefore accept the override there, but for Escape during a border drag and no other case, so that a window's own Escape keeps working the rest of the time. An event filter in the window would also work, but it would put knowledge of the grid's drag outside the grid.

Escape pressed before the mouse has moved sets the same width again and ends the drag, which is harmless. If narrowing the column has already forced the horizontal scroll position back, that position probably does not return with the width, and I accept that. A test should press on a border, move, send Escape and expect the starting width, then move again with the button held and expect no further change. It should also check that a `ShortcutOverride` for Escape is accepted during the drag and is not claimed by the grid after it.

@@ -197,6 +197,16 @@
     case Qt::Key_End: MoveCurrent(lastCol, ctrl ? RowCount() - 1 : row); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit cellActivated(Col(), Row()); break;
+    case Qt::Key_Escape:
+        // Gives up the drag of a column border; the button may still be down, but further moves no
+        // longer size the column.
+        if (sizingCol_ >= 0) {
+            state_.SetColWidth(sizingCol_, sizingStartWidth_);
+            sizingCol_ = -1;
+            Changed();
+            break;
+        }
+        [[fallthrough]];
     // Keys the grid does not use return before the accept below, leaving the base class to decide
     // about them.
     default: QAbstractScrollArea::keyPressEvent(event); return;
@@ -345,6 +355,13 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // While a border is dragged, Escape belongs to the drag; accepting the override makes Qt send
+    // it as a key press even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && sizingCol_ >= 0
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
